When the server turns down an SFTP request, the error shown to the user says only which step failed. Have it also give the server's reason, such as a missing directory or denied permission, so that the user knows what to correct.

fail() builds its detail from libssh2_session_last_error() alone and appends that to the caller's text. For a refused SFTP request, the session's error is the general LIBSSH2_ERROR_SFTP_PROTOCOL, and its message names the step rather than the cause. The status the server actually sent is kept by the SFTP session and read with libssh2_sftp_last_error(), which fail() does not consult. Since the description in SshError is what the user sees, a missing directory and a lack of write permission probably look the same there.

I want to solve this in fail(), because it already turns libssh2's state into text, so its callers need no change. A small helper beside systemText() can translate the status. I append the reason in brackets instead of replacing libssh2's message, so the existing wording stays at the front and still tells which step went wrong. Missing paths, denied permission and a full disk get words. Any other non-zero status is given by number, because servers often answer with a general failure code and guessing at its meaning would mislead.

The SFTP status must be used only when it belongs to the current error. I therefore check that m_sftp exists and that libssh2_session_last_errno() is LIBSSH2_ERROR_SFTP_PROTOCOL; a handshake or login failure keeps its present text. libssh2 can also report that code for a malformed reply without a server status, and LIBSSH2_FX_OK then adds nothing. Both added library calls only read state, so the message already fetched is not disturbed.

Take a caller text of "Cannot write /srv/a" and a libssh2 message of "Failed opening remote file". Today the result is "Cannot write /srv/a: Failed opening remote file", whatever the status. With LIBSSH2_FX_PERMISSION_DENIED it becomes "Cannot write /srv/a: Failed opening remote file (permission denied)", and with status 4 it ends in "(SFTP status 4)". A test against a real server should pin down the missing directory and the denied write, and check that a refused login reads as before.

@@ -36,6 +36,23 @@
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The server's reason for refusing an SFTP request, in brackets so that it can follow libssh2's
+// own message. Empty when the server reported no error.
+QString sftpReason(unsigned long status) {
+    switch (status) {
+    case LIBSSH2_FX_OK:
+        return QString();
+    case LIBSSH2_FX_NO_SUCH_FILE:
+        return QStringLiteral(" (no such file or directory)");
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return QStringLiteral(" (permission denied)");
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+        return QStringLiteral(" (no space left on the server)");
+    default:
+        return QStringLiteral(" (SFTP status ") + QString::number(status) + QLatin1Char(')');
+    }
 }
 
 // A connected TCP socket to the first address of the host that answers within the time-out.
@@ -135,7 +152,11 @@
     // here.
     if (m_session)
         libssh2_session_last_error(m_session.get(), &message, &length, 0);
-    const QString detail = message && length > 0 ? QString::fromUtf8(message, length) : QString();
+    QString detail = message && length > 0 ? QString::fromUtf8(message, length) : QString();
+    // For a refused SFTP request the session only knows the step that failed; the SFTP session
+    // holds the server's status. After any other error that status would be out of date.
+    if (m_sftp && libssh2_session_last_errno(m_session.get()) == LIBSSH2_ERROR_SFTP_PROTOCOL)
+        detail += sftpReason(libssh2_sftp_last_error(m_sftp.get()));
     throw SshError(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
 }
 
